The receipt tests mostly stop once a bill is saved or its figures are on screen, so a figure that is lost or rounded when the bill is opened again would go unnoticed. Extend them so that these survive a save and a reopening: a four-decimal figure, the one-key discount, a recent price taken from the partner, a bill whose refused texts were corrected, and a foot that went through refused figures. A four-decimal figure should also survive a second save after a change elsewhere in the bill. Operators reopen bills to correct them, so silent drift there would end up in stored money.

The test for four-decimal figures currently ends at the database. It runs the save flow, reads one column through `c.stored` and compares it with `dec(c.exact)`. That proves the write path only. Nothing there opens the bill again, so the read path and a second write are not exercised for the cell or head box under test.

Suppose a case types 1.2345 and loading rounded prices to two decimals. The present check reads 1.2345 from the column and passes, while the operator would see 1.23 in the reopened editor and might store it with the next save. With the new checks the first reopening already fails, because the cell gives 1.23 where `dec(c.exact)` is 1.2345.

The other places have the same shape. The test with the empty freight box stops when that box shows "0.00" after the save. The foot test stops at an amount due of "10.00" without saving, and the recent-price test stops at the count of price queries. Each reaches an interesting state, but none asks whether that state comes back from the database.

What I need is a small step these tests can share: save the bill, then put a fresh editor on the stored bill in place of the one that saved it. I put it in the fixture as two functions. `reopen` takes the code from `edtCode`, creates a new `ShuffledReceipt`, calls `EditRecord` and asserts that the editor was shown exactly once. `saveAndReopen` does the save first, with the "no" answer queued as the four-decimal test does today, and then calls `reopen`. The split matters because the freight test has already saved and checks the old editor after that save, so it needs only the reopening.

Both functions take the `unique_ptr` by reference and replace it. That way a test cannot accidentally go on reading the old window, whose cells would pass whatever the database holds. It also suits the `foot` lambda, which probably captures by reference: if so, the same call reads the foot of the reopened bill with no second lambda. The price is that raw pointers into the old editor dangle, so the four-decimal test has to look its head box up again by name after every reopening.

The assertions inside the helpers only leave the helper itself, so every call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopening would be followed by a row of misleading failures from an editor that was never loaded. The save assertion keeps printing the messages shown, as the four-decimal test does now, so a refusal explains itself.

For the four-decimal cases I go round twice. The first round saves what was typed and reads it back. The second changes only the note of line 1, saves again and repeats the same comparisons. The second round is the more demanding one: the goods lines are documented to keep a loaded line's figures until its price, quantity or discount changes, and a note is none of these. For a line column I compare the exact number of the cell rather than its text, because the mask may show a value such as 5 as 5.00. For a head box I compare the text, since a mask never hides a digit and the exact values there should read as they were typed.

In the foot test the last state is an amount of 12.00 with a discount of 2, so 10.00 is due. Today only the amount due on screen is checked. Now the stored row must read 12.0000, 2.0000 and 10.0000, and the reopened foot must show quantity 2, total 12.00 and 10.00 due. If the refused discount "1,5" typed just before had left something behind in the stored figures, this is where it would surface.

The freight test gets the equivalent treatment. The emptied box must be stored as 0, not merely shown as "0.00". The reopened line must hold price 5, quantity 3 and amount 15, which are the figures I expect from the entries made before the save. Reading the column directly matters here, because a box could show "0.00" for a missing value too.

The one-key discount deserves a test of its own. The existing one probably leaves an empty row between its goods and finishes on a refused save, so hanging a reopening on its end would mix in the question of how gaps are stored. The new test takes G1 and G2 and applies 0.9. At prices of 5 and 3.3 with quantity 1, the amounts are 4.5 and 2.97, and the reopened foot shows 7.47. It then gives 0.8 in the reopened bill, which must recompute the loaded lines to 4 and 2.64 and come back as 6.64. That pins the other half of the rule about loaded lines: they keep their figures, but only until the discount changes.

In the recent-price test the partner box has just been emptied to provoke the message asking for a supplier, so I put the supplier back before saving, or the save would be refused. After the reopening the line must still hold 7.5 and 15, and the partner box must read as before. The query count must still be 1, since opening a stored bill has no reason to ask for a price again.

I leave the order pick out of this. A save checks the order number against an audited order of the partner, so storing that bill probably needs an order set up in the database first, which is a different piece of work. Every expectation here follows from figures the tests already establish or from the documented rules of the lines and head boxes, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -162,6 +162,24 @@
     }
 
 
+    // Puts a new editor, opened on the bill `e` has stored, in the place of `e`: the checks that
+    // follow read what the database gives back. Pointers into the old editor are gone.
+    void reopen(std::unique_ptr<ShuffledReceipt> &e)
+    {
+        const QString code = e->edtCode->text();
+        e = std::make_unique<ShuffledReceipt>();
+        e->EditRecord(code);
+        ASSERT_EQ(e->shown, 1);
+    }
+
+    void saveAndReopen(std::unique_ptr<ShuffledReceipt> &e)
+    {
+        msgs->clear();
+        msgs->queueAnswer(false);
+        ASSERT_EQ(e->RunSaveFlow(), TfrmBaseBillForm::SaveResult::Saved) << msgs->texts().join('|').toStdString();
+        reopen(e);
+    }
+
     db::Decimal4 cell(TfrmBaseBillForm &e, int col, int row) { return e.strGrid->number(col, row).value_or(dec("-999")); }
 
     QStringList picks, wanted;
@@ -257,6 +275,13 @@
     msgs->queueAnswer(false);
     EXPECT_EQ(e->RunSaveFlow(), TfrmBaseBillForm::SaveResult::Saved);
     EXPECT_EQ(e->edtWLMoney->text(), QStringLiteral("0.00"));
+    // The refused texts left nothing behind in the stored bill.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT WLMONEY FROM BUSBILL")).asDecimal(), dec("0"));
+    ASSERT_NO_FATAL_FAILURE(reopen(e));
+    EXPECT_EQ(e->edtWLMoney->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(cell(*e, R::cPrice, 1), dec("5"));
+    EXPECT_EQ(cell(*e, R::cQty, 1), dec("3"));
+    EXPECT_EQ(cell(*e, R::cMoney, 1), dec("15"));
 }
 
 // A fifth decimal typed into a line cell or a head box is kept as typed and refused in one box,
@@ -386,6 +411,12 @@
     EXPECT_EQ(e->Head().edtYsMoney->text(), QStringLiteral("12.00"));
     typeInto(e->Head().edtYhMoney, QStringLiteral("2"));
     EXPECT_EQ(e->Head().edtYsMoney->text(), QStringLiteral("10.00"));
+    // The foot is stored as it stands and shown so again.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(e));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT BILLMONEY || '|' || YHMONEY || '|' || YSMONEY FROM BUSBILL")).asString(),
+              QStringLiteral("12.0000|2.0000|10.0000"));
+    EXPECT_EQ(foot(), (QStringList{QStringLiteral("2"), QStringLiteral("12.00"), QStringLiteral("10.00")}));
+    EXPECT_EQ(e->Head().edtYhMoney->text(), QStringLiteral("2.00"));
 }
 
 TEST_F(BillPartsTest, AFifthDecimalTypedIsKeptAndRefusedNamingTheLineOrTheField)
@@ -460,10 +491,21 @@
             TypeCell(*e, c.col, 1, QString::fromLatin1(c.exact));
         else
             typeInto(box, QString::fromLatin1(c.exact));
-        msgs->clear();
-        msgs->queueAnswer(false);
-        ASSERT_EQ(e->RunSaveFlow(), TfrmBaseBillForm::SaveResult::Saved) << msgs->texts().join('|').toStdString();
-        EXPECT_EQ(scalar(QString::fromLatin1(c.stored)).asDecimal(), dec(c.exact));
+        // They come back so when the bill is opened again, and a second save after a change
+        // elsewhere stores them once more without rounding.
+        for (const bool changedElsewhere : {false, true}) {
+            if (changedElsewhere)
+                TypeCell(*e, R::cNote, 1, QStringLiteral("改过"));
+            ASSERT_NO_FATAL_FAILURE(saveAndReopen(e));
+            EXPECT_EQ(scalar(QString::fromLatin1(c.stored)).asDecimal(), dec(c.exact));
+            if (c.col) {
+                EXPECT_EQ(cell(*e, c.col, 1), dec(c.exact));
+            } else {
+                box = e->findChild<QLineEdit *>(QString::fromLatin1(c.box));
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->text(), QString::fromLatin1(c.exact));
+            }
+        }
     }
 }
 
@@ -501,6 +543,31 @@
     msgs->clear();
     EXPECT_EQ(e->RunSaveFlow(), TfrmBaseBillForm::SaveResult::Invalid);
     EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("表格中的商品资料填写不完整。如：数量、单价等商品信息")});
+}
+
+TEST_F(BillPartsTest, TheOneKeyDiscountComesBackOnEachLineAndCanBeGivenAnew)
+{
+    using R = ShuffledReceipt;
+    auto e = receipt();
+    wanted = {QStringLiteral("G1"), QStringLiteral("G2")};
+    e->Goods().btnSelectSPClick();
+    typeInto(e->Goods().edtJK, QStringLiteral("0.9"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(e));
+    EXPECT_EQ(e->strGrid->cell(R::cCode, 1), QStringLiteral("G1"));
+    EXPECT_EQ(e->strGrid->cell(R::cCode, 2), QStringLiteral("G2"));
+    EXPECT_EQ(cell(*e, R::cDisc, 1), dec("0.9"));
+    EXPECT_EQ(cell(*e, R::cDisc, 2), dec("0.9"));
+    EXPECT_EQ(cell(*e, R::cMoney, 1), dec("4.5"));
+    EXPECT_EQ(cell(*e, R::cMoney, 2), dec("2.97"));
+    EXPECT_EQ(e->Head().edtSumMoney->text(), QStringLiteral("7.47"));
+
+    // Loaded lines keep their amounts only until the discount changes: 5 x 0.8 and 3.3 x 0.8.
+    typeInto(e->Goods().edtJK, QStringLiteral("0.8"));
+    EXPECT_EQ(cell(*e, R::cMoney, 1), dec("4"));
+    EXPECT_EQ(cell(*e, R::cMoney, 2), dec("2.64"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(e));
+    EXPECT_EQ(cell(*e, R::cDisc, 2), dec("0.8"));
+    EXPECT_EQ(e->Head().edtSumMoney->text(), QStringLiteral("6.64"));
 }
 
 TEST_F(BillPartsTest, AnOrderPickFillsHeadAndLinesWithWhatIsLeftAndTheGridGrows)
@@ -572,6 +639,13 @@
     e->Head().edtCustom->clear();
     e->Goods().btnSelectPriceClick();
     EXPECT_EQ(msgs->texts(), QStringList{QStringLiteral("请选择供应商。")});
+    EXPECT_EQ(asked.size(), 1);
+    // The price taken is stored with the line; opening the bill again asks for none.
+    e->Head().edtCustom->setText(QStringLiteral("S1)供应商一"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(e));
+    EXPECT_EQ(e->Head().edtCustom->text(), QStringLiteral("S1)供应商一"));
+    EXPECT_EQ(cell(*e, R::cPrice, 1), dec("7.5"));
+    EXPECT_EQ(cell(*e, R::cMoney, 1), dec("15"));
     EXPECT_EQ(asked.size(), 1);
 }
 
